The bistatic interactor handles unfinished placements badly. While the second point is being placed, the target stays on the receiver, so the preview is collapsed. Undo leaves the preview as it was, and a preview rebuilt after a suspend forgets the points already clicked. An accept before the third click can put a collapsed object into the scene, or ignore the clicks when there is no preview.

Placed points should survive until accept or cancel, with or without a preview. Undo should update a visible preview at once, and an early accept should fill in missing points sensibly. Three-click placement must give the same object as today.

The interactor's instance data holds only the preview object and the width. The clicked positions therefore live in one place as far as this class is concerned: the attributes of the preview object. Each weakness I want to fix comes from that, because the class can neither work out the points that are still open nor restore the ones already given.

The second step shows it first. With no points placed, `preview` puts the receiver, the transmitter and the target on the pointer. With one point placed, it moves only the transmitter, so the target stays where the first click left it, which is on the receiver. A target on a focus gives an ellipsoid with no thickness, so the user sees a collapsed shape for the whole second step.

Take a first click at (0, 0, 0) and a pointer at (4, 0, 0). Today the target remains at (0, 0, 0). Its distances to the two foci add up to 0 + 4 = 4, which is exactly the distance between the foci. With the target half the baseline beside the transmitter, those distances become 2 and about 4.47. Their sum of about 6.47 is well above 4, so there is a real ellipsoid to look at.

That rule for the target is not new. `make_object` already places the target this way, relative to the horizontal axis of the default coordinate system. I move the construction into `beside`, which takes the transmitter and an axis, and I use it for both cases. For the default object I still pass `cs.hor` itself rather than the difference of the two computed positions, so the rounding of the default target does not change.

The positions need a home outside the preview object. I add `points` to the instance data, with the receiver, transmitter and target in that order, and a `laid` flag that says whether they mean anything yet. I considered reading the positions back from the preview with `NqGetAttrs`, but that fails precisely when the preview is gone. `NqIAM_SUSPEND` drops the object, and the next move calls `make_object`, which today starts again from the default origin whatever was clicked.

`arrange` is the one function that follows the pointer. It overwrites only the points from the current point count onwards, so the placed ones stay as they are. Before the first click all three points still sit on the pointer, as they do today, and with two points placed only the target moves. The one difference while moving is that the target accompanies the transmitter during the second step. If the pointer is exactly on the receiver, the baseline has no length, the offset is zero and the target falls on the transmitter, which is harmless for a preview.

`preview` calls `arrange` before it checks for an interactive layer. Today a missing layer makes it return at once, so the clicks leave no trace in this class and an accept builds the default object. Recording the positions first means that such an accept uses them. `make_object` then creates from `points`, so a preview rebuilt after a suspend starts with the placed receiver. I expect the superclass to keep its point count across a suspend; if it resets the count instead, `arrange` simply starts over with all three points on the pointer.

Undo has a related fault. The handler passes the message up and refreshes the status text, but the preview keeps its old shape until the pointer moves. The undo message is not known to carry a position, so I remember the last one from a move or a click in `pointer`, with `pointed` telling whether there has been one. After the superclass has undone its point, the handler runs `preview` again with that position, but only if a preview object exists. An undo should not make something appear that was not there.

Accept is where a collapsed shape does lasting harm, because it reaches the scene. Today a kept preview is inserted exactly as it stands. After a single click at (3, 0, 0) with no further move, all three points are at (3, 0, 0). If the default axis `hor` is (1, 0, 0), the new `complete` puts the transmitter at (4, 0, 0) and the target 0.5 beside it, while the receiver stays on the click.

If the pointer has moved away after that first click, the preview already shows a transmitter and a target that make sense, and accept takes what the user sees. With no points placed, accept now uses the default layout even if the pointer has passed over the view. The header already promises this: an accept before any point makes an object from the default coordinate system. The present code keeps that promise only while no preview exists.

With two points placed, the target is either the position beside the transmitter from the second step or the last pointer position, and both are kept. With all three placed, `complete` changes nothing, so the ordinary accept neither moves a point nor sets an attribute again. I do not second-guess clicks: someone who places the transmitter exactly on the receiver still gets that.

When `complete` has changed the points of a kept object, they have to be set on it before it is inserted. I do that after `clear` has taken the object out of the interactive layer and before the scene layer's undo bracket opens. The inserted object then already has its final shape, and the insertion stays one undo step. The call is guarded by `held.deleted()`, because clearing the layer sends messages.

The stored points must not leak into the next object. Accept and cancel both clear `laid`, so the next layout starts from the default coordinate system. Suspend deliberately leaves the flag alone. A copy carries the positions along with the rest of the instance data, and it still starts without a preview because its `object` is set to NULL.

A test should pin the target beside the transmitter during the second step and the preview right after an undo from two points to one. It should also cover a suspend followed by a move with one point placed, and accepts with zero points after a move and with one point without a move. Three clicks without an interactive layer should give an object at the clicked positions. The normal three-click run should check that the inserted positions equal the clicks and that a single undo removes the object.

@@ -1,7 +1,9 @@
 // The bistatic interactor (2990, "nqbistaticia", an n-point interactor): the first click places
 // the receiver, the second the transmitter, the third the target of a bistatic object that the
-// interactive layer previews meanwhile (the points not yet fixed follow the pointer); the third
-// click accepts, moving the object into the scene layer as one undo step.
+// interactive layer previews meanwhile (the next point follows the pointer, those after it are
+// laid out from the others); the third click accepts, moving the object into the scene layer as
+// one undo step. The interactor keeps the positions itself, so that they outlive the preview; an
+// earlier accept completes the points that are missing.
 #include "plugins/objects/bistatic/nqbistaticia.h"
 
 #include <string.h>
@@ -36,6 +38,10 @@
 struct nqidata_bistaticia {
     NqOBJ *object; // the preview, referenced once; NULL until the first move or click
     NqFLOAT width; // metres, what the object's BistaticWidth is given
+    NqVECTOR points[3]; // receiver, transmitter, target: the placed ones and the layout of the rest
+    NqVECTOR pointer;   // where the last move or click was
+    bool laid;          // points holds a layout (from the first move or click to accept or cancel)
+    bool pointed;       // pointer holds a position
 };
 
 nqidata_bistaticia *idata(NqCLASS *cl, NqOBJ *obj) { return (nqidata_bistaticia *)NqCL_IADDR(cl, obj); }
@@ -73,38 +79,99 @@
     NqField("Width", NqBISTATICIAA_Width, NqTID_FLOAT, NqIN(nqidata_bistaticia, width)).unit("m").hidden(),
     NqTAGNAME{},
 };
-const nqidata_bistaticia ia_defaults = {NULL, 1.0};
+const nqidata_bistaticia ia_defaults = {NULL, 1.0, {}, {}, false, false};
 const NqATTRCLASS ia_class = {ia_attrs, &ia_defaults, "BistaticInteractor", nullptr, ia_changed, nullptr};
 
-// The object made without points: receiver at the default space's origin, transmitter at the
-// end of its horizontal axis, target half the axis' length beside the transmitter, horizontally
-// perpendicular to the axis.
-NqOBJ *make_object(NqOBJ *ia)
+// A target nobody placed: half the length of `axis` beside the transmitter t, perpendicular to
+// the axis (on the transmitter when the axis has no length).
+void beside(NqVECTOR *g, const NqVECTOR *t, const NqVECTOR *axis)
+{
+    NqVECTOR u = *axis, p, q, side;
+    const NqFLOAT length = VLen(axis);
+    VNorm(&u);
+    VGetPerpVect(&u, &p, &q);
+    VMul(&side, &p, 0.5 * length);
+    VAdd(g, t, &side);
+}
+
+// The layout made without a pointer: the receiver at the default space's origin (with n > 0 it
+// stays where it is), the transmitter at the end of the space's horizontal axis put to the
+// receiver, the target beside the transmitter.
+void default_points(NqOBJ *ia, NqINT n)
 {
     NqCOORDSYS cs;
     memset(&cs, 0, sizeof cs);
     NqGetAttrs(ia, NqIAA_DefaultCoordSys, &cs, NqTAG_END);
-    NqVECTOR t, u = cs.hor, p, q, g, side;
-    VAdd(&t, &cs.origin, &cs.hor);
-    const NqFLOAT length = VLen(&cs.hor);
-    VNorm(&u);
-    VGetPerpVect(&u, &p, &q);
-    VMul(&side, &p, 0.5 * length);
-    VAdd(&g, &t, &side);
-    const NqFLOAT width = idata(ia)->width;
-    NqOBJ *o = (NqOBJ *)NqObjectCreate(NqCLID_BISTATIC, NqBISTATICA_ReceiverPosition, &cs.origin,
-                                       NqBISTATICA_TransmitterPosition, &t, NqBISTATICA_TargetPosition, &g,
-                                       NqBISTATICA_BistaticWidth, &width, NqTAG_END);
+    NqVECTOR *pts = idata(ia)->points;
+    if (n == 0) pts[0] = cs.origin;
+    VAdd(&pts[1], &pts[0], &cs.hor);
+    beside(&pts[2], &pts[1], &cs.hor);
+    idata(ia)->laid = true;
+}
+
+// Lays out the points after the n placed ones for the pointer at p: before the first click all
+// three are there, then the transmitter with the target beside it, then the target. Without p
+// the layout stays.
+void arrange(NqOBJ *ia, NqINT n, const NqVECTOR *p)
+{
+    nqidata_bistaticia *d = idata(ia);
+    if (!d->laid) default_points(ia, 0);
+    if (!p) return;
+    d->pointer = *p;
+    d->pointed = true;
+    if (n == 0) {
+        d->points[0] = d->points[1] = d->points[2] = *p;
+    } else if (n == 1) {
+        NqVECTOR axis;
+        d->points[1] = *p;
+        VSub(&axis, &d->points[0], &d->points[1]);
+        beside(&d->points[2], &d->points[1], &axis);
+    } else if (n == 2) {
+        d->points[2] = *p;
+    }
+}
+
+// For an accept: with no point placed the default layout; with the receiver alone, and the
+// transmitter still on it, the default layout from the receiver on. Else the points stay as they
+// are shown. True when it changed them.
+bool complete(NqOBJ *ia)
+{
+    const nqidata_bistaticia *d = idata(ia);
+    const NqINT n = point_count(ia);
+    if (!d->laid || n == 0) {
+        default_points(ia, 0);
+        return true;
+    }
+    if (n != 1 || VDist(&d->points[0], &d->points[1]) > 0) return false;
+    default_points(ia, n);
+    return true;
+}
+
+// Gives the object the interactor's points and width.
+void place(NqOBJ *ia, NqOBJ *o)
+{
+    const nqidata_bistaticia d = *idata(ia);
+    NqSetAttrs(o, NqBISTATICA_ReceiverPosition, &d.points[0], NqBISTATICA_TransmitterPosition, &d.points[1],
+               NqBISTATICA_TargetPosition, &d.points[2], NqBISTATICA_BistaticWidth, &d.width, NqTAG_END);
+}
+
+// A new object at the interactor's points, which are laid out before.
+NqOBJ *make_object(NqOBJ *ia)
+{
+    const nqidata_bistaticia d = *idata(ia);
+    NqOBJ *o = (NqOBJ *)NqObjectCreate(NqCLID_BISTATIC, NqBISTATICA_ReceiverPosition, &d.points[0],
+                                       NqBISTATICA_TransmitterPosition, &d.points[1], NqBISTATICA_TargetPosition,
+                                       &d.points[2], NqBISTATICA_BistaticWidth, &d.width, NqTAG_END);
     if (o) NqSendMsgA3(o, NqPRIMM_NORMALIZESPACE, NULL, NULL, NULL);
     return o;
 }
 
-// The preview follows the point p: before the first click all three points, then the
-// transmitter, then the target.
+// The preview follows the point p as arrange lays the points out; they are kept also when there
+// is no interactive layer to show them.
 void preview(NqOBJ *ia, const NqVECTOR *p)
 {
     NqOBJ *ilayer = layer_of(ia, NqIAA_InteractiveLayer);
-    const NqINT n = point_count(ia);
+    arrange(ia, point_count(ia), p);
     if (!ilayer) return;
     NqHeld held(ia);
     NqSendMsgA(ilayer, NqOLAYM_LOCKEXCLUSIVE, NULL);
@@ -117,16 +184,7 @@
         }
     }
     NqOBJ *o = held.deleted() ? NULL : idata(ia)->object;
-    if (o && p) {
-        const NqFLOAT width = idata(ia)->width;
-        if (n == 0)
-            NqSetAttrs(o, NqBISTATICA_ReceiverPosition, p, NqBISTATICA_TransmitterPosition, p,
-                       NqBISTATICA_TargetPosition, p, NqBISTATICA_BistaticWidth, &width, NqTAG_END);
-        else if (n == 1)
-            NqSetAttrs(o, NqBISTATICA_TransmitterPosition, p, NqTAG_END);
-        else if (n == 2)
-            NqSetAttrs(o, NqBISTATICA_TargetPosition, p, NqTAG_END);
-    }
+    if (o && p) place(ia, o);
     NqSendMsg(ilayer, NqMM_CHANGED, NqPRIMA_Points, NULL, NqTAG_END);
     NqSendMsgA(ilayer, NqOLAYM_RELEASE, NULL);
 }
@@ -154,12 +212,15 @@
 {
     NqHeld held(obj);
     NqOBJ *layer = layer_of(obj, NqIAA_Layer), *ilayer = layer_of(obj, NqIAA_InteractiveLayer);
+    const bool completed = complete(obj);
     NqOBJ *o = idata(cl, obj)->object;
     const bool kept = o != NULL;
-    if (kept)
+    if (kept) {
         clear(ilayer); // the interactor's reference keeps the object meanwhile
-    else
+        if (completed && !held.deleted()) place(obj, o);
+    } else {
         o = make_object(obj);
+    }
     if (o && layer) {
         NqSendMsgA(layer, NqOLAYM_LOCKEXCLUSIVE, NULL);
         NqSendMsgA(layer, NqOLAYM_BEGINATOMARYUNDO, NULL);
@@ -171,6 +232,7 @@
         NqObjectDelete(o); // made for a scene that is not there
     }
     if (held.deleted()) return NULL;
+    idata(cl, obj)->laid = false; // the next object starts afresh
     if (kept) {
         idata(cl, obj)->object = NULL;
         NqSendMsgA(o, NqRM_UNREF, NULL);
@@ -204,7 +266,10 @@
     }
     switch (method) {
     case NqRM_DELETE: drop(obj, false); return NqDoSuperA3(cl, obj, method, p1, p2, p3);
-    case NqIAM_CANCEL: drop(obj, true); return NqDoSuperA3(cl, obj, method, p1, p2, p3);
+    case NqIAM_CANCEL:
+        idata(cl, obj)->laid = false;
+        drop(obj, true);
+        return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     case NqIAM_SUSPEND: drop(obj, true); return NqDoSuperA3(cl, obj, method, NULL, NULL, NULL);
     case NqIAM_MOVE: {
         NqHeld held(obj);
@@ -227,6 +292,9 @@
     case NqIAM_UNDO: {
         NqHeld held(obj);
         answer = NqDoSuperA3(cl, obj, method, p1, p2, p3);
+        // The point taken back follows the pointer again at once, not from the next move on.
+        if (!held.deleted() && idata(cl, obj)->object)
+            preview(obj, idata(cl, obj)->pointed ? &idata(cl, obj)->pointer : NULL);
         if (!held.deleted()) NqSendMsgA(obj, NqIAM_UPDATESTATUS, NULL);
         return answer;
     }
